A folder path written with a separator at its end is handled as if it were a different path. For "/opt/res/" the directory entry answers "/opt/res", which is the same folder, and the file part is empty. Clearing the suffix of "/opt/scan.bundle/" does nothing, and two spellings of a folder that does not exist compare unequal. Appending an empty name even adds such a separator. Plug-in code tested here should get the answers it gets for the path without the separator. Clearing a suffix may drop the separator too; an empty name should change nothing.

The path entries do their work with std::filesystem on the stored text, and the standard library gives a separator at the end a meaning of its own. It reads "/opt/res/" as a path whose last element is an empty file name. That is a consistent rule, but it is not what someone means by a folder path, and it leaks through every entry here that takes a path apart.

PathDirectory calls parent_path on the text. For "/opt/res/" that only removes the empty last element, so the answer is "/opt/res", the folder the caller started from. For "/opt/res" the same entry answers "/opt". A plug-in that walks upwards therefore needs an extra step whenever its path happens to carry the separator.

PathFilePart has the same cause and a worse symptom. The filename of "/opt/res/" is empty, so the plug-in receives a path value with no text where it expects "res". PathClearSuffix calls replace_extension, which finds no extension on an empty file name, so "/opt/scan.bundle/" comes back unchanged while "/opt/scan.bundle" becomes "/opt/scan".

PathEquals hides the problem part of the time. When both paths exist, fs::equivalent asks the file system and the separator does not matter. Otherwise the two normalised paths are compared, and lexically_normal keeps a separator at the end. So "/opt/res/" and "/opt/res" are equal on a machine that has the folder and unequal on one that does not, which is a poor property for a test host.

PathAppend can create the awkward spelling by itself. The operator that joins two fs::path values puts a separator after "/opt/res" even when the name is empty, so the result is "/opt/res/". The other entries then misread that text.

The remedy I want is one function, WithoutEndSeparators, that turns such a path into the one without the separator. The entries that split or compare paths go through it. When a path has a relative part but no file name, it ends in a separator, and parent_path removes exactly that ending, including a doubled one as in "/opt/res//". Any other path comes back as it is, so a path without a separator at its end gets the same directory, file part and cleared suffix as today.

The root needs the condition on the relative part. "/" has no file name either, but it has no relative part, so it is returned whole. Its directory is still "/" and its file part is still empty.

I considered normalising the text when it is stored, in PathSetText and PathSetString, and decided against it. PathToString would then return something other than what the plug-in set, and a test that reads back its own text would see the difference. Storing the text as given and interpreting it on the way out limits the change to the answers that are wrong. It also covers paths the host makes for itself, since a PathValue is simply its text.

For comparison the order of the two steps matters. lexically_normal can itself produce a separator at the end: "/opt/res/." normalises to "/opt/res/". If I stripped first and normalised afterwards, that spelling would still differ from "/opt/res". SameLocation therefore normalises each side and strips the result, and all three spellings compare equal when the folder is absent. The branch for two existing paths keeps its conditions and its call to fs::equivalent. One consequence is that a missing "/opt/a.txt/" now equals a missing "/opt/a.txt"; without a file system entry to consult, nothing tells a file from a folder.

Clearing a suffix needs a decision about the separator. With "/opt/scan.bundle/" the new answer is "/opt/scan", without a separator, because the suffix is taken from the stripped path. When the last part has no suffix, WithoutSuffix returns the original text, so "/opt/res/" stays "/opt/res/" as it does now. I prefer that to tidying a path the entry has no reason to touch.

In Joined the empty name is handled before any fs::path is built, and the folder text is returned as it stands. Every other name is joined by the same expression as before, including its generic_string conversion. A name that starts at the root still replaces the folder, because that is how the standard operator behaves and it is a separate question from separators at the end.

Relative paths follow the same rule, and one result may surprise a reader. The directory of "res/" is now empty where it was "res", because the directory of "res" is already empty. Likewise "/opt/../" has the file part ".." and the directory "/opt", exactly as "/opt/.." does. The split stays purely textual and resolves no dots.

PathDirectory and PathFilePart have identical bodies apart from the part they take and the entry they name, so I let both call ConstructPart with the function that computes the part. The argument checks keep their order and their argument names. Construct still receives the individual entry, so the origin recorded for the new path still names the entry the plug-in called. With the arithmetic gathered in small functions on texts, the entries are left with checking arguments and storing results.

Tests should pin the pairs side by side: directory "/opt" and file part "res" for both "/opt/res" and "/opt/res/", and the root unchanged. They should also cover the cleared suffix of "/opt/scan.bundle/", an untouched "/opt/res/", and equality of "/opt/res", "/opt/res/" and "/opt/res/." with a folder name that certainly does not exist. An empty name appended to "/opt/res" should leave "/opt/res". It still has to be checked whether some existing test expects the empty file part or the added separator; I think that is unlikely, since either would be an odd thing to rely on.

@@ -2,6 +2,8 @@
 // a path take an empty slot and make the path the plug-in's (given back through
 // PathDestroy); entries that change a path take only one the plug-in holds; every
 // other path argument is a slot holding a live path value, the host's own included.
+// A folder is the same folder with or without separators at its end: the entries that
+// take a path apart or compare two read past them, while a text is stored as given.
 #include <filesystem>
 
 #include "object_arguments.h"
@@ -19,6 +21,47 @@
 
 void Construct(Slot* slot, const std::string& text, const EntryId& entry) {
   *slot = CurrentPaths().New(text, Owner::kPlugin, Describe(entry));
+}
+
+// --- the path arithmetic of the entries, on texts alone ---
+
+// A folder may be written with separators at its end, which add nothing to what it
+// names: "/opt/res/" is read as "/opt/res". A root has no other part and stays.
+fs::path WithoutEndSeparators(const fs::path& path) {
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+
+std::string DirectoryOf(const std::string& text) {
+  return WithoutEndSeparators(text).parent_path().string();
+}
+
+std::string FilePartOf(const std::string& text) {
+  return WithoutEndSeparators(text).filename().string();
+}
+
+// The suffix of a folder goes too, with the separators after it: "/opt/scan.bundle/"
+// gives "/opt/scan". A text whose last part has no suffix stays as written.
+std::string WithoutSuffix(const std::string& text) {
+  fs::path path = WithoutEndSeparators(text);
+  if (!path.has_extension()) return text;
+  return path.replace_extension().string();
+}
+
+// An empty name adds nothing, not even the separator fs::path would put before it.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (name.empty()) return folder;
+  return (fs::path(folder) / fs::path(name)).generic_string();
+}
+
+// Two paths name the same location when both exist and are the same file, or
+// otherwise when they read the same once normalised. Separators at the end go after
+// that, since normalising can leave one: "/opt/res/." becomes "/opt/res/".
+bool SameLocation(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  if (!left.empty() && !right.empty() && fs::exists(left, error) && fs::exists(right, error))
+    return fs::equivalent(left, right, error);
+  return WithoutEndSeparators(left.lexically_normal()) == WithoutEndSeparators(right.lexically_normal());
 }
 
 void PathInit(Slot* slot) {
@@ -71,45 +114,39 @@
   *out = kernel.NewString(path->text, Owner::kPlugin, Describe(entry::PathToString));
 }
 
-void PathDirectory(Slot* out, const Slot* slot) {
+// Constructs in `out` what `part` takes from the text of the path in `slot`.
+void ConstructPart(Slot* out, const Slot* slot, std::string (*part)(const std::string&), const EntryId& entry) {
   Contract contract;
   const bool outOk = EmptyPathSlot(contract, out, "slot");
   const PathValue* path = PathIn(contract, slot, "path");
-  if (outOk && path != nullptr) Construct(out, fs::path(path->text).parent_path().string(), entry::PathDirectory);
+  if (outOk && path != nullptr) Construct(out, part(path->text), entry);
+}
+
+void PathDirectory(Slot* out, const Slot* slot) {
+  ConstructPart(out, slot, &DirectoryOf, entry::PathDirectory);
 }
 
 void PathFilePart(Slot* out, const Slot* slot) {
-  Contract contract;
-  const bool outOk = EmptyPathSlot(contract, out, "slot");
-  const PathValue* path = PathIn(contract, slot, "path");
-  if (outOk && path != nullptr) Construct(out, fs::path(path->text).filename().string(), entry::PathFilePart);
+  ConstructPart(out, slot, &FilePartOf, entry::PathFilePart);
 }
 
 void PathAppend(Slot* slot, const Slot* name) {
   Contract contract;
   PathValue* path = OwnPathIn(contract, slot, "path");
   const PathValue* appended = PathIn(contract, name, "name");
-  if (path != nullptr && appended != nullptr) path->text = (fs::path(path->text) / fs::path(appended->text)).generic_string();
+  if (path != nullptr && appended != nullptr) path->text = Joined(path->text, appended->text);
 }
 
-// Two paths name the same location when both exist and are the same file, or
-// otherwise when they read the same once normalised.
 bool PathEquals(const Slot* a, const Slot* b) {
   Contract contract;
   const PathValue* first = PathIn(contract, a, "first");
   const PathValue* second = PathIn(contract, b, "second");
-  if (first == nullptr || second == nullptr) return false;
-  const fs::path left(first->text);
-  const fs::path right(second->text);
-  std::error_code error;
-  if (!left.empty() && !right.empty() && fs::exists(left, error) && fs::exists(right, error))
-    return fs::equivalent(left, right, error);
-  return left.lexically_normal() == right.lexically_normal();
+  return first != nullptr && second != nullptr && SameLocation(first->text, second->text);
 }
 
 void PathClearSuffix(Slot* slot) {
   Contract contract;
-  if (PathValue* path = OwnPathIn(contract, slot, "path")) path->text = fs::path(path->text).replace_extension().string();
+  if (PathValue* path = OwnPathIn(contract, slot, "path")) path->text = WithoutSuffix(path->text);
 }
 
 }  // namespace
